Reading a stored style run into a QSTextStyleRun that already holds data goes wrong in three ways. If its embedded reference is shared, the read also changes the other runs that hold it. If the stored embed is of the other kind, for example a string where the run holds a picture, sound data is refused as a corrupted file. If the data really is corrupt, the run is left half changed. Reading should leave other runs alone, take the kind of reference the stored embed type calls for whatever the run held before, and leave the run as it was when the data is refused.

ReadFromStream works directly on the members of the run. It stores the range as soon as it is read, reads the font description straight into mFontDesc, and then lets ReadEmbeddedRef handle the embed. ReadEmbeddedRef makes a reference when the run has none, and otherwise reads into the object that mEmbeddedRef already points to. That is fine for a freshly made run, but not for one that already holds something.

The first problem is sharing. mEmbeddedRef is a shared_ptr, the copy constructor of the run copies that pointer, and QSAVDataItemHandle builds new runs around the reference of an existing one. Suppose runs A and B share one string reference of type "Core Page Embed", and B reads a stored run whose embed type and reference type are both "Core Date Embed". Under the present lines the read goes into the shared object, so A.GetEmbedType() also answers "Core Date Embed", although nobody read anything into A.

The second problem is the kind of object. The check at the end of ReadEmbeddedRef compares whether the object is a QSCoreStringEmbeddedRef with whether its type is a string type. Take a run that holds a plain QSCoreEmbeddedRef of type "Core Picture Embed" and a stored run of type "Core String Embed". Today mEmbeddedRef is not empty, so no string reference is made. The plain one reads the type "Core String Embed", carriesString is false while IsStringEmbedType is true, and QSThrowCorruptedFile is called on sound data. The opposite case, a held string reference and a stored picture, fails in the same way. The comment at that check already says that a reader makes the kind of reference the name calls for, so the code simply does not do that when a reference is present.

The third problem follows from the same habit of reading in place. When the font description or the reference turns out to be corrupt, the exception leaves ReadFromStream after the range, and perhaps part of the description, has already been replaced. If the kind check throws, the held reference has been overwritten as well, including for the runs that share it.

All three go away if the values are read aside and handed to the run at the end. In ReadFromStream I read into a local range and a local QSFontDesc, and call SetRange and SetFontDesc after the embed has been read successfully. ReadEmbeddedRef reads into a reference of its own and assigns mEmbeddedRef after the kind check. Since it is the last step that can find corrupt data, the run changes once everything has been accepted.

The locals must start from the present values, not from defaults. A named read that does not find its value leaves the target as it was, and the current code relies on that for the range and the description. Starting from GetRange() and a copy of mFontDesc keeps this. For the same reason the new reference starts as a copy of the held one when the kinds match, so a stored run that ends before its reference still leaves the held type and data in the run.

When the held reference is of the other kind, or there is none, the new one starts from the same provisional values the code uses today: the embed type as data with "Core String Embed" as type for a string kind, and "Core No Embed" for the rest. One result therefore differs for incomplete data. If the stored embed type names the other kind and no reference follows, the run now takes the provisional reference instead of keeping one that contradicts the stored name. That is what a run without a reference already gets.

I considered copying the reference only when use_count() is above one. That would address the sharing but neither the wrong kind nor the overwritten reference after a refusal, and it would make the outcome depend on who else holds the pointer. Always dropping the held reference and starting fresh would be simpler, but it would lose the held values when the stored reference is absent. Copying by kind covers the two reference classes that QSCoreEmbeddedRef.h declares. A further subclass elsewhere would be copied as its base, which is probably not a concern, because the reader makes no other kind for an empty run either, but it should be checked.

A stored run of type "Core No Embed" still does not reach ReadEmbeddedRef, so the run keeps the embedded object it had. The stored form is untouched, because the names and their order are the same. The extra cost is two font description copies per read and one small new reference when an embed is read into a run that already has one, which I accept for this.

Tests should share a page reference between two runs, read a date into one, and expect "Core Page Embed" from the other. They should read a string run into a run that holds a picture, and the reverse, and expect the stored type without an exception. For a refused read, such as a picture embed type followed by a reference that names a string type, they should compare range, description, embed type and string data with the values from before. IsEqual does not compare embedded objects, so the reference needs its own expectations.

@@ -51,14 +51,18 @@
 void QSTextStyleRun::ReadFromStream(QSIStream& stream)
 {
     QSGenericRange<int> range = GetRange();
+    QSFontDesc desc = mFontDesc;
     std::string type = kCoreNoEmbed;
+    // The values are read aside and handed to the run at the end: corrupt data
+    // leaves the run as it was.
     ReadNamedRange(stream, "Range", range);
-    SetRange(range);
-    ReadNamedObject(stream, "FontDesc", mFontDesc);
+    ReadNamedObject(stream, "FontDesc", desc);
     ReadNamedString(stream, "EmbedType", type);
     // A plain run keeps whatever embedded object it already had.
     if (type != kCoreNoEmbed)
         ReadEmbeddedRef(stream, type);
+    SetRange(range);
+    SetFontDesc(desc);
 }
 
 namespace {
@@ -68,23 +72,39 @@
     return type == kCoreStringEmbed || type == kCorePageEmbed || type == kCoreDateEmbed;
 }
 
+bool CarriesString(const QSCoreEmbeddedRef& ref)
+{
+    return dynamic_cast<const QSCoreStringEmbeddedRef*>(&ref) != nullptr;
+}
+
+// A new reference of the kind the stored embed type calls for, to read into. It
+// starts from the values of the held reference (may be null) when that is of the
+// same kind, so that absent values stay as they were.
+std::shared_ptr<QSCoreEmbeddedRef> MakeRefToRead(const std::string& type, const QSCoreEmbeddedRef* held)
+{
+    // Page numbers and dates travel as string references; the stored
+    // reference then replaces the provisional type and data.
+    if (IsStringEmbedType(type)) {
+        if (const auto* heldString = dynamic_cast<const QSCoreStringEmbeddedRef*>(held))
+            return std::make_shared<QSCoreStringEmbeddedRef>(*heldString);
+        return std::make_shared<QSCoreStringEmbeddedRef>(type, kCoreStringEmbed);
+    }
+    if (held && !CarriesString(*held))
+        return std::make_shared<QSCoreEmbeddedRef>(*held);
+    return std::make_shared<QSCoreEmbeddedRef>(kCoreNoEmbed);
+}
+
 } // namespace
 
 void QSTextStyleRun::ReadEmbeddedRef(QSIStream& stream, const std::string& type)
 {
-    // Page numbers and dates travel as string references; the stored
-    // reference then replaces the provisional type and data.
-    if (!mEmbeddedRef) {
-        if (IsStringEmbedType(type))
-            mEmbeddedRef = std::make_shared<QSCoreStringEmbeddedRef>(type, kCoreStringEmbed);
-        else
-            mEmbeddedRef = std::make_shared<QSCoreEmbeddedRef>(kCoreNoEmbed);
-    }
-    ReadNamedObject(stream, "EmbeddedRef", *mEmbeddedRef);
+    // The held reference may be shared with other runs, so it is never read into.
+    const std::shared_ptr<QSCoreEmbeddedRef> ref = MakeRefToRead(type, mEmbeddedRef.get());
+    ReadNamedObject(stream, "EmbeddedRef", *ref);
     // The writer names the run's embed after its reference, and a reader makes the
     // kind of reference that name calls for: a reference naming another kind (or no
     // embed at all while it carries a string) would come back as something else.
-    const bool carriesString = dynamic_cast<const QSCoreStringEmbeddedRef*>(mEmbeddedRef.get()) != nullptr;
-    if (carriesString != IsStringEmbedType(mEmbeddedRef->GetType()))
+    if (CarriesString(*ref) != IsStringEmbedType(ref->GetType()))
         QSThrowCorruptedFile();
+    mEmbeddedRef = ref;
 }
